Three debugger window tests can pass although the behaviour they are named after is broken. The menu test that claims the wait goes on also passes when the run ends right after the menu command. The Step test checks the instruction count only after two clicks, so an uneven split between them goes unnoticed. The Close test never confirms that debugger mode was on before the click. Each of these tests should fail in the case described, so that a regression in the debugger's waiting shows up. The emulator itself should not change.

The clearest fault is in the test that turns the debugger off from the menu while the loop waits. It starts `atFirst` and `atFifth` at 0, fills them in yields 1 and 5, and then expects them to be equal. The wait in yield 1 comes before any instruction has run, so the real value of `atFirst` is 0 as well. The value that means "never recorded" is therefore the same as the value that means "recorded and correct".

Suppose `MenuDebugger` made the run loop leave at once. The script would see yield 1 and nothing more, `atFirst` would be 0 and `atFifth` would still hold its initial 0. `EXPECT_EQ(atFirst, atFifth)` would pass, and `DebugMode` would probably be false too, since the command had just turned it off. The test would be green although the wait it is named after had been abandoned.

The Step test has a milder form of the same weakness. It reads `TotalInstructions` only in yield 3 and expects 2. If the first click ran two instructions and the second ran none, the counts at the three yields would be 0, 2 and 2, and the present check would accept that. The name promises exactly one instruction per click, so the count in yield 2 matters as much as the one in yield 3.

The Close test has a gap at its start instead. It clicks Close in yield 1 and then expects the mode to be off at the end of three blocks and the window to be hidden. If debugger mode had never been switched on, all of that would hold anyway, because nothing in the script looks at `DebugMode` or `debuggerVisible` before the click. I want both to be true in yield 1, and I also want proof that yield 1 happened, because an expectation inside a script that never runs cannot fail.

All three gaps come down to not knowing what each yield found, so I let the fixture's `Run` record it. Before it calls the script, it appends `TotalInstructions` to a vector, `countAtYield`, and it still skips yields outside the run loop. The alternative is a different starting value such as 1 for `atFifth`, but that repairs only the menu test and still leaves yields 2 to 4 unread. A recorded sequence shows both the values and how many yields there were.

The number of yields after the script's last action depends on how the loop finishes its block, and I do not want the tests to depend on that. A small helper, `FirstCounts`, therefore returns at most the requested number of counts. It must not pad when there are fewer, because a short result is exactly how a run that ended early shows itself. In the broken menu case above it gives a single 0 where five zeros are expected, so the comparison fails. In the uneven Step case it gives 0, 2, 2 against an expected 0, 1, 2, which fails as well.

With the program as it stands, the expected values follow from how the debugger works. The first wait precedes the start-up BRK, so the first count is 0. One Step click runs the BRK and the next runs the INX, which gives 1 and then 2. In the menu test, yields 2 to 4 click nothing and the button comes only in yield 5, after that yield's count has been taken, so all five counts are 0. The Close test needs only the first count, which is 0 because the click has not yet been acted on.

No existing check gets weaker. The sequence 0, 1, 2 contains the old expectation of 2 in yield 3, and five zeros imply the old equality between yields 1 and 5. The local variables that held those single counts are no longer needed, and the comments beside them have to speak of the sequence instead. The way each script ends its run stays the same, with Paused set in the script or, for Close, in the block observer, so none of the tests gains a new way to run for ever.

@@ -24,29 +24,42 @@
         int n = 0;
         tk.onYield = [&] {
             // Yields outside the run loop are not counted, so number 1 is the first one inside it.
-            if (emu->loopDepth() > 0) script(++n);
+            if (emu->loopDepth() == 0) return;
+            countAtYield.push_back(m().TotalInstructions);
+            script(++n);
         };
         Open(Counter());
     }
+
+    // The instruction counts found by the first `yields` yields of the loop. A run that ended
+    // earlier gives a shorter list, so a comparison also fails when a yield never came.
+    std::vector<uint64_t> FirstCounts(size_t yields) const {
+        std::vector<uint64_t> counts = countAtYield;
+        if (counts.size() > yields) counts.resize(yields);
+        return counts;
+    }
+
+    // TotalInstructions at every yield inside the run loop, taken before the script runs.
+    std::vector<uint64_t> countAtYield;
 };
 
 TEST_F(DebuggerTest, StepRunsExactlyOneInstructionPerClick) {
     std::vector<std::string> disaAfterSecondStep;
     std::string registersAfterSecondStep;
-    uint64_t instructionsAtThirdWait = 0;
-    // The click in yield 1 runs the BRK and the one in yield 2 the INX, so yield 3 finds a count
-    // of 2.
+    // The click in yield 1 runs the BRK and the one in yield 2 the INX, so yield 2 finds a count
+    // of 1 and yield 3 a count of 2.
     Run([&](int n) {
         if (n == 1 || n == 2) emu->DebuggerButton(0);
         if (n == 3) {
-            instructionsAtThirdWait = m().TotalInstructions;
             disaAfterSecondStep = Lines(tk.debuggerDisa);
             registersAfterSecondStep = tk.debuggerRegistros;
             emu->flags().Paused = true;
             emu->DebuggerButton(3);  // Close: the rest of the block runs, then the loop sees Paused
         }
     });
-    EXPECT_EQ(instructionsAtThirdWait, 2u);  // the start-up BRK and one INX
+    // Checked at each wait: the last count alone would accept two instructions for one click and
+    // none for the other.
+    EXPECT_EQ(FirstCounts(3), (std::vector<uint64_t>{0, 1, 2}));
     ASSERT_EQ(disaAfterSecondStep.size(), 7u);
     // Line 3 is the instruction just run; the line above it the one before.
     EXPECT_EQ(disaAfterSecondStep[2], "0000 00       : BRK ");
@@ -124,8 +137,15 @@
         if (modeAtBlockEnd.size() == 3) e.flags().Paused = true;
     };
     Run([&](int n) {
-        if (n == 1) emu->DebuggerButton(3);
+        if (n == 1) {
+            // Without these the checks below would also hold if the debugger had never been on.
+            EXPECT_TRUE(emu->flags().DebugMode);
+            EXPECT_TRUE(tk.debuggerVisible);
+            emu->DebuggerButton(3);
+        }
     });
+    // Yield 1 came, and before any instruction had run.
+    EXPECT_EQ(FirstCounts(1), (std::vector<uint64_t>{0}));
     EXPECT_EQ(modeAtBlockEnd, (std::vector<bool>{false, false, false}));
     EXPECT_FALSE(tk.debuggerVisible);
     // More than 200 instructions a block on average, which shows that the loop no longer stops at
@@ -134,22 +154,19 @@
 }
 
 TEST_F(DebuggerTest, MenuTurningDebuggerOffWhileWaitingKeepsTheWait) {
-    uint64_t atFirst = 0, atFifth = 0;
     Run([&](int n) {
         if (n == 1) {
-            atFirst = m().TotalInstructions;
             emu->MenuDebugger();  // off and hidden, but the wait goes on
             EXPECT_FALSE(tk.debuggerVisible);
         }
         if (n == 5) {
-            atFifth = m().TotalInstructions;
             emu->flags().Paused = true;
             emu->DebuggerButton(1);  // any button ends the wait; Run finishes the block without waiting
         }
     });
-    // Yields 2 to 4 click nothing, so an equal count means no instruction ran after the menu
-    // command.
-    EXPECT_EQ(atFirst, atFifth);
+    // Yields 2 to 4 click nothing, so five counts of 0 mean that no instruction ran after the menu
+    // command. Had the command ended the run instead, there would be fewer than five.
+    EXPECT_EQ(FirstCounts(5), (std::vector<uint64_t>{0, 0, 0, 0, 0}));
     EXPECT_FALSE(emu->flags().DebugMode);
 }
 
